When launchctl or pmset fails, the error shown to the user repeats everything the tool printed, joined into one line. Both tools can answer a rejected command with a long usage text, so the one sentence that matters can drown in option lists, runs of indentation and empty "; ;" separators. The failure message should quote a readable beginning of the output instead: at most about 300 bytes, visibly marked when something is left out, and free of blank lines and line indentation. Short, plain output should read as it does today, and the error's domain and status code must stay the same.

`toolOutcome` turns a failed tool run into the sentence the user sees. It puts the tool's status into the message and appends whatever `singleLine` makes of `result.output`. `singleLine` trims line ends and spaces from the end of the text, replaces each remaining newline with "; " and drops carriage returns. Nothing limits the length, so the message is as long as the tool's output.

That is fine for a one-line complaint and poor for a usage text. Command-line tools commonly print their whole usage when they reject arguments, and launchctl and pmset probably do so in some cases too. Setup returns the result of `startRecoveryService` directly, so such a message probably travels on towards the user with all of that text in it.

The second weakness is how newlines are joined. Each newline becomes a separator even when the line it ends is empty, and indentation is copied as it is. The output "Usage: tool\n\n    -a all\n" gives "Usage: tool; ;     -a all" today. I want "Usage: tool; -a all". This belongs to the same need, because a length limit is only useful if the quoted bytes are words and not padding.

For the joining, I keep the character loop and make the separator lazy. A newline only sets `atLineStart`, and "; " is written when the next line produces its first real character and something already stands before it. Spaces and tabs at the start of a line are skipped, so a line holding only blanks contributes nothing. Splitting the text into lines and trimming each one would also work, but the loop already drops carriage returns anywhere in a line, and keeping it preserves that without extra code.

For the limit, I add `excerpt`, which returns the line unchanged when it has at most 300 bytes. Otherwise it keeps the beginning and appends " ...". I keep the beginning and not the end because tools usually state the error first and the usage after it. Limiting the text in `toolOutcome`, after joining, is better than cutting the raw output, since blank lines and indentation then do not count against the limit. It also covers `launchctl bootstrap`, `launchctl bootout` and `pmset disablesleep` at once, as they share this function.

The cut should fall between words where it can. `excerpt` looks for the last space at or before index 300 and cuts there, provided the space is not in the first half of the allowance. Without that condition, a short word followed by a very long path would be reduced to the short word. When there is no suitable space, the cut goes to byte 300 and moves back while it points at a UTF-8 continuation byte. `ToolResult` promises output that is UTF-8 or empty, so the quote must not end in half a character. A space is a single byte in UTF-8, so the first kind of cut needs no such care.

Two values show the effect. "Bootstrap failed: 5: Input/output error\n" with status 5 gives "launchctl bootstrap failed with status 5: Bootstrap failed: 5: Input/output error" both before and after, because it is a single short line. An output of 400 letters x without a space is quoted in full today. With the limit, the quote is 300 of those letters followed by " ...", which is 304 bytes.

Output that consists only of blanks changes slightly as well. A lone tab followed by a newline currently survives the trimming as a tab, so the message ends in a colon and a tab. With the new loop the joined line is empty, and the message takes the existing form that ends in a period after the status. The domain and the code passed to `fail` are untouched, so a caller that compares them gets what it gets now. The two comments that promise the tool's full words have to change, because they would no longer be true.

Tests should pin down the boundary: a line of exactly 300 bytes comes back whole, and one of 301 bytes is shortened and marked. They should also cover a long text with spaces, a long text whose only space is near the start, and a multi-byte character lying across byte 300. For the joining, blank lines in the middle, leading newlines and indented lines are enough, together with a plain two-line output that must still be joined by a single "; ".

@@ -2,6 +2,7 @@
 // layout's paths: launchctl and pmset on macOS, their stand-ins in the sandbox.
 #include "platform/RootServices.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "common/ErrorDomains.hpp"
@@ -14,28 +15,56 @@
 // launchctl's status for "print" of a job that is not loaded.
 constexpr int jobNotLoadedStatus = 113;
 
-// One line, so the caller can show the tool's words as they are.
+// The most bytes of a tool's output that a failure message quotes: an explanation of
+// a few lines fits, a whole usage text does not.
+constexpr std::size_t maxQuotedBytes = 300;
+
+// The text's lines joined by "; ", so the caller can show the tool's words within a
+// sentence. Blank lines and the indentation of lines are left out.
 std::string singleLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
     }
     std::string line;
+    bool atLineStart = true;
     for (const char c : text) {
         if (c == '\n') {
-            line += "; ";
-        } else if (c != '\r') {
+            atLineStart = true;
+        } else if (c != '\r' && !(atLineStart && (c == ' ' || c == '\t'))) {
+            if (atLineStart && !line.empty()) {
+                line += "; ";
+            }
             line += c;
+            atLineStart = false;
         }
     }
     return line;
 }
 
-// "<tool> <command> failed with status N: <its output>." as one line.
+// The line itself when it is short enough to quote, else its beginning and " ...".
+std::string excerpt(const std::string& line) {
+    if (line.size() <= maxQuotedBytes) {
+        return line;
+    }
+    // Between two words, unless that would give up more than half of the quote.
+    std::size_t end = line.rfind(' ', maxQuotedBytes);
+    if (end == std::string::npos || end < maxQuotedBytes / 2) {
+        end = maxQuotedBytes;
+        // Never inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return line.substr(0, end) + " ...";
+}
+
+// "<tool> <command> failed with status N: <excerpt of its output>" as one line, or
+// with a period after N when the tool wrote nothing.
 Result<void> toolOutcome(const ToolResult& result, const std::string& what) {
     if (result.status == 0) {
         return {};
     }
-    const std::string output = singleLine(result.output);
+    const std::string output = excerpt(singleLine(result.output));
     return fail(errorDomain::systemTool,
                 what + " failed with status " + std::to_string(result.status) +
                     (output.empty() ? std::string(".") : ": " + output),
